BundledIconEngine silently drops a file that is added with an empty size, which is what QIcon::addFile() passes when its caller names no size. The icon then lacks that picture and nothing says why. Let a PNG added this way be held under the width and height that the file itself states, so that callers need not repeat a number the picture already carries. Adding it must not decode the picture. If no usable size can be found in the file, leave it out and print a console warning naming it. Files added with a size behave as they do now.

addFile() starts with a guard that returns when the file name is empty or when the size is empty. The first half is right, because nothing can be done without a name. The second half throws away a request that makes sense: QIcon::addFile() has a default size argument of QSize(), and it hands that value on to the engine. A caller who writes the short form therefore gets an engine without that picture, and no message.

The size cannot simply be left out of the entry. The list is ordered by width, the insertion point is found by comparing widths, and a second file of the same size replaces the first by comparing sizes. Each entry therefore needs a real width and height at the moment it goes in. When the caller gives none, the file has to supply them.

The obvious source is PictureProvider::read(), which pixmap() already uses, followed by asking the image for its size. I decide against it because it decodes the whole picture at the moment of adding. The comment above addFile() says that a file is decoded only when a pixmap is wanted, and that is the point of this engine. QImageReader could report a size without a full decode, but it goes through Qt's image-format machinery, and the picture provider's own comments say it takes care not to load the installed format plugins. I would have to check how QImageReader behaves there, and for two integers that is not worth it.

PNG makes the direct way short. A file begins with an 8-byte signature, then the 4-byte length of the first chunk, which is 13, then the name IHDR, and then the width and height as 4-byte big-endian integers. So the first 16 bytes are fixed and the next 8 hold the answer. A small helper in an anonymous namespace, sizeInFile(), can open the file with QFile, read 24 bytes, compare the first 16 and convert the rest with qFromBigEndian. QFile opens resource paths as well as ordinary ones, so bundled icons work the same way.

Take a 48 x 48 PNG added with QSize(). Under the present guard, size.isEmpty() is true, addFile() returns and m_drawn is left as it was. With the new code the 8 bytes after the fixed start are 00 00 00 30 twice, so sizeInFile() gives 48 x 48. The search for the insertion point then runs on that size exactly as if the caller had passed it. If 16 and 32 are already held, the new entry goes after 32.

Now take the same file added with QSize(48, 48). That size is not empty, so the helper is not called and the file is not opened. This matters for more than speed: the picture tests add a path that does not exist with the size 32 x 32 and expect a null pixmap afterwards. That file must still be accepted by addFile() and fail only when it is read. I also do not compare a given size with the one in the file, since a caller who names a size is taken at their word today.

Several bad inputs have to end in an empty size. A missing file fails to open. A file shorter than 24 bytes gives a short read, which I check before touching the integers. Something that is not a PNG fails the comparison of the first 16 bytes. A side of 0 makes QSize empty by itself. A side above the largest signed 32-bit value is not allowed by the format, and reading it as qint32 makes it negative, which isEmpty() also rejects. One check after the helper therefore covers all of these.

In those cases the file is left out, but I want a message this time. A broken file added with a size is reported when a pixmap is wanted, according to the comment in pixmap(). A file without a known size never gets into the list, so that later report would never come. A qWarning() with the file name in addFile() fills that place. An empty file name still returns quietly, as it does now.

Inside addFile() I rename the parameter to given and let a local size hold the value that was settled on. The search, the comparison and the insertion below then keep their wording and work on the right value. The parameter name in a definition does not affect callers or the declaration. The comment above the function gets a sentence on what an empty size means.

A test should add a drawn PNG with QSize() and check that availableSizes() reports its true size and that the pixmap at that size is not null. It should mix one such file between two with given sizes to pin the order. It should also add a missing path and a non-PNG file with QSize(), expect the warning for each, and check that isNull() stays true.

@@ -3,18 +3,56 @@
 
 #include "images/pictureprovider.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// What every PNG file begins with: the signature, then the length (13) and the name of the header
+// chunk. The width and the height follow at once, as big-endian 32-bit integers.
+constexpr QByteArrayView pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The size the PNG file states in its header, read without decoding the picture; empty for a file
+// that is missing, cut short or not a PNG.
+QSize sizeInFile(const QString &fileName)
+{
+    constexpr qsizetype sideLength = sizeof(qint32);
+    constexpr qsizetype headerLength = pngStart.size() + 2 * sideLength;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(headerLength);
+    if (header.size() < headerLength || !header.startsWith(pngStart))
+        return {};
+    // The format keeps a side within 31 bits; a larger one turns negative here, and so the size
+    // counts as empty.
+    const char *sides = header.constData() + pngStart.size();
+    return {qFromBigEndian<qint32>(sides), qFromBigEndian<qint32>(sides + sideLength)};
+}
+
+} // namespace
 
 // Keeps a list of file names ordered by width and decodes one only when a pixmap is wanted.
 // paint() turns its rectangle into device pixels and calls pixmap(), which takes the file from
 // bestFor() and the final size from actualSize(); both work from the same list, so the size
-// reported is the size delivered. Adding a size already held replaces its file name.
-void BundledIconEngine::addFile(const QString &fileName, const QSize &size, QIcon::Mode, QIcon::State)
+// reported is the size delivered. Adding a size already held replaces its file name. A file added
+// with an empty size is held under the size its PNG header states, still without being decoded.
+void BundledIconEngine::addFile(const QString &fileName, const QSize &given, QIcon::Mode, QIcon::State)
 {
-    if (fileName.isEmpty() || size.isEmpty())
+    if (fileName.isEmpty())
         return;
+    // QIcon::addFile() passes an empty size when its caller names none.
+    const QSize size = given.isEmpty() ? sizeInFile(fileName) : given;
+    if (size.isEmpty()) {
+        // Reported here, as a file that is not held is never read later.
+        qWarning("BundledIconEngine: no size given for %s, and none found in the file",
+                 qUtf8Printable(fileName));
+        return;
+    }
     // Stops at the first entry at least as wide, which is also the insertion point: 32 added to 16
     // and 48 goes before 48.
     const auto at = std::find_if(m_drawn.begin(), m_drawn.end(), [&](const Drawn &drawn) {
